Running out of memory in the middle of AddDirs, AddSymlink or SetJournal can leave things below the root that the transaction does not account for. AddDirs forgets directories it has already made, AddSymlink can leave a staged link that a rollback cannot find, and SetJournal can leave a journal file without its header while the transaction treats it as in use. When std::bad_alloc leaves one of these calls, a later Abort should still clean up what the call made, and a failed SetJournal should leave no journal. Results and error codes of calls that do not run out of memory must stay the same.

The three calls share one weakness. Each changes the disk first and then does something that can allocate before the transaction has a usable record of the change. A failure reported as false is handled in each of them, but a std::bad_alloc skips that handling and leaves through the gap. The caller may well catch it and call Abort, or simply let the transaction be destroyed, and expects the root to be as it was.

In AddDirs the gap is around MakeDirsInRoot. That function appends every directory it makes to the vector passed to it, and its contract says this holds when memory runs out too. AddDirs passes the local vector made and copies its contents into createdDirs only after the call has returned. If MakeDirsInRoot throws, made is destroyed during unwinding and the information is lost. There is a second way to lose it: createdDirs.reserve runs after the directories exist, so that allocation can fail even when every directory was made successfully.

Take AddDirs("opt/app/data", attrs) with "opt" present. Suppose "opt/app" is made and memory runs out while "data" is being handled. Today made holds one element for "opt/app", the exception passes through, and createdDirs stays as it was. A following Abort has no record of "opt/app" and leaves it behind. With the new code the catch block records "opt/app" with its inode before the exception is passed on, so the rollback can remove it.

For that to be dependable, recording must not need memory at the moment when memory has just run out. So I reserve the room before the first directory is made. One component of the path makes at most one directory, so the number of slashes plus one is an upper bound: "opt/app/data" has two slashes and gets room for three records. Doubled or trailing slashes only make the estimate generous. After the reservation, each push_back moves two strings and copies two integers into space that is already there.

The present reserve asks for exactly the current size plus the number of new directories. If I kept that exact style with the new bound, a long series of AddDirs calls could reallocate again and again. ReserveMadeDirs therefore grows to at least twice the old capacity when it has to grow. With an empty createdDirs, the example path gives a capacity of 3. If one record is then stored and the next path also needs three, only two places are free, so the capacity becomes the larger of 6 and 4, which is 6.

I considered a small scope object whose destructor records the directories, which would avoid calling the same function in two places. I prefer the explicit try block. If the bound were ever wrong and the push_back had to allocate, a throw inside a catch block is just another std::bad_alloc for the caller, while a throw from a destructor during unwinding ends the process. The loop itself, with its rule that a directory which was not adopted is never recorded, moves into RecordMadeDirs unchanged, together with the comment that explains the rule.

In AddSymlink the link exists under its staging name, and the guard is there to remove it if the call does not finish. The present code releases the guard and then calls LinkListing, which takes the path and the target and returns a ManifestEntry with its own copies of both strings. A long path or target needs heap memory for that. If the allocation fails, the guard has already let go and the entry is not yet in entries, so nothing removes the link.

The remedy is the order of two statements: list first, release second. For a target such as "../lib/libexample.so.1.2.3", which is too long for the usual small-string buffer, a failed copy today leaves the staged link on disk, while with the new order the guard unlinks it as the stack unwinds. Release has to come before the push_back, because the guard refers to entry.spare and the entry is moved there. The push_back has its room reserved earlier in the call, so nothing between Release and the return can fail for lack of memory. List itself probably only moves the listing into reserved space, but with the guard still active that no longer matters for the link.

SetJournal has the gap in two stretches. Between openat and the assignment to d->journal, the file exists but the transaction does not hold it. The present code unlinks it by hand when ClearAcls or fstat fails, which covers the reported failure but not an exception from ClearAcls. StagedEntryGuard does exactly this job for any directory descriptor and name, so I use it here instead of the manual unlinkat. It must be released before parent.name is moved into the journal, since it keeps a reference to that string.

The second stretch is worse in its effect. The header is encoded after d->journal is set, so if EncodeJournalRecord runs out of memory, the transaction holds a journal whose file is still empty. A caller that catches the exception and carries on would have later records appended to a file with no header, and the journal format requires the header to be the first record. Recover would then probably refuse that journal as malformed, just when it is needed. A second SetJournal would not help either, because the call is refused while d->journal is set.

Encoding the header before openat removes that case at its root: if the allocation fails, no file has been created. The steps after the assignment can still throw, NoteFilesystem most plausibly, as it keeps a list of filesystems. I wrap those three steps in a try block that calls RemoveJournal and rethrows, so an exception has the same effect on the journal as a returned failure. RemoveJournal is declared noexcept, so it is safe to call there. It already serves the returned failure, and I rely on it to clear d->journal as it does for that case.

Nothing changes for calls that have enough memory. Apart from the encoding of the header, the steps in SetJournal run in the same order with the same short-circuiting, and a failure of ClearAcls or fstat still gives QXC_ERR_CREATE with relJournal as the failed path. The one other small difference is that the file is now unlinked just after the error is set instead of just before. I catch only std::bad_alloc, because that is the exception the interface promises to pass on. The example program examples/install_tree.cpp does call AddDirs, AddSymlink and SetJournal, and it keeps working as it does now.

Tests need an operator new that fails at a chosen allocation, repeated for the first, second and each later allocation until the call succeeds. The failing has to be switched off before Abort, which may allocate itself. For AddDirs and AddSymlink the test should compare the tree after Abort with the tree before the call. For SetJournal it should check that no file is left at the journal's path after the exception and that a second SetJournal on the same transaction succeeds. A normal run of AddDirs with several missing components, followed by Abort, should also confirm that all of them are removed.

@@ -8,6 +8,7 @@
 #include "root_dir_private.h"
 #include "string_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,31 @@
 bool IsUsableString(const std::string &text)
 {
     return !text.empty() && !detail::HoldsNul(text);
+}
+
+// Makes room in `records` for every directory that making `relDir` can create, at most one per
+// component, so that RecordMadeDirs needs no memory once they exist. Grown geometrically, since a
+// package may ask for its directories one by one.
+void ReserveMadeDirs(const std::string &relDir, std::vector<CreatedDir> &records)
+{
+    const auto slashes = std::count(relDir.begin(), relDir.end(), '/');
+    const std::size_t room = static_cast<std::size_t>(slashes) + 1;
+    if (records.capacity() - records.size() < room)
+        records.reserve(std::max(2 * records.capacity(), records.size() + room));
+}
+
+// Moves what MakeDirsInRoot listed in `made` to `records`, for a rollback to remove.
+// Each directory made is known by the inode that the descriptor which gave it its attributes saw,
+// never by a second lookup, which a swap of the path could lead elsewhere; one replaced before it
+// was adopted is not recorded, and so never removed.
+void RecordMadeDirs(std::vector<detail::MadeDir> &made, std::vector<CreatedDir> &records)
+{
+    for (detail::MadeDir &dir : made) {
+        if (dir.adopted) {
+            records.push_back(
+                CreatedDir{std::move(dir.relPath), std::move(dir.name), dir.dev, dir.ino});
+        }
+    }
 }
 
 } // namespace
@@ -82,18 +108,20 @@
     const detail::MakeDirsObserver observer = [this](const detail::MadeDir &dir) {
         return d->JournalMadeDir(dir);
     };
-    const bool ok = detail::MakeDirsInRoot(d->RootFd(), relDir, attrs, &made,
-                                           detail::InRootRoute::Auto, &observer);
-    // Each directory made is known by the inode that the descriptor which gave it its attributes
-    // saw, never by a second lookup, which a swap of the path could lead elsewhere; one replaced
-    // before it was adopted is not recorded, and so never removed.
-    d->createdDirs.reserve(d->createdDirs.size() + made.size());
-    for (detail::MadeDir &dir : made) {
-        if (dir.adopted) {
-            d->createdDirs.push_back(
-                CreatedDir{std::move(dir.relPath), std::move(dir.name), dir.dev, dir.ino});
-        }
-    }
+    // Also before the first directory is made: afterwards it would be too late to run out of
+    // memory.
+    ReserveMadeDirs(relDir, d->createdDirs);
+    bool ok = false;
+    try {
+        ok = detail::MakeDirsInRoot(d->RootFd(), relDir, attrs, &made, detail::InRootRoute::Auto,
+                                    &observer);
+    } catch (const std::bad_alloc &) {
+        // `made` lists the directories that exist by now in this case too; without a record of
+        // them here, Abort would leave them behind.
+        RecordMadeDirs(made, d->createdDirs);
+        throw;
+    }
+    RecordMadeDirs(made, d->createdDirs);
     if (!ok)
         return QRIX_FAIL(QXCErrGet()) || d->FailAt(relDir); // the same code, of this module
     d->ListDirsOf(relDir);
@@ -182,8 +210,11 @@
         return QRIX_FAIL(QXCErrGet()) || d->FailAt(relLink);
     if (!StatEntry(parent.dir.Get(), entry.spare, link))
         return d->FailAt(relLink);
+    // Listed while the guard still holds: the listing copies the path and the target, and running
+    // out of memory there would otherwise leave the link behind with nothing to remove it. The
+    // push_back has its room already, so nothing can fail once the guard lets go.
+    d->List(LinkListing(entry.path, target, link));
     guard.Release();
-    d->List(LinkListing(entry.path, target, link));
     d->entries.push_back(std::move(entry));
     return true;
 }
@@ -328,6 +359,10 @@
     if (!ResolveDestination(d->RootFd(), relJournal, parent))
         return QRIX_FAIL(QXC_ERR_INVALID_ARG) || d->FailAt(relJournal);
     auto journal = std::make_unique<Private::Journal>();
+    // Encoded before the file exists, so that running out of memory here cannot leave a journal
+    // without its header.
+    std::string header;
+    detail::EncodeJournalRecord(detail::JournalRecord{}, header);
     // O_EXCL keeps the journal of an interrupted run from being overwritten; the caller gets
     // QXC_ERR_EXISTS and can call Recover on it. O_APPEND puts each record after the last.
     journal->fd.Reset(openat(parent.dir.Get(), parent.name.c_str(),
@@ -337,12 +372,15 @@
         return QRIX_FAIL(errno == EEXIST ? QXC_ERR_EXISTS : QXC_ERR_CREATE) ||
                d->FailAt(relJournal);
     }
+    // RemoveJournal cannot serve here, as `d` does not hold the journal yet: until it does, the
+    // guard removes the file, on a failure and when memory runs out.
+    StagedEntryGuard guard(parent.dir.Get(), parent.name);
     struct stat status = {};
-    if (!detail::ClearAcls(journal->fd.Get()) || fstat(journal->fd.Get(), &status) != 0) {
-        // RemoveJournal cannot serve here, as `d` does not hold the journal yet.
-        unlinkat(parent.dir.Get(), parent.name.c_str(), 0);
+    if (!detail::ClearAcls(journal->fd.Get()) || fstat(journal->fd.Get(), &status) != 0)
         return QRIX_FAIL(QXC_ERR_CREATE) || d->FailAt(relJournal);
-    }
+    // Before the name is moved away below, since the guard refers to it; nothing from here to the
+    // assignment of `d->journal` allocates.
+    guard.Release();
     // The directory's descriptor is kept with the name and inode, so that the journal can be found
     // again without walking the path a second time.
     journal->dir = std::move(parent.dir);
@@ -350,10 +388,16 @@
     journal->dev = status.st_dev;
     journal->ino = status.st_ino;
     d->journal = std::move(journal);
-    std::string header;
-    detail::EncodeJournalRecord(detail::JournalRecord{}, header);
-    if (!d->JournalWrite(header) || !d->NoteFilesystem(d->journal->dir.Get(), status.st_dev) ||
-        !d->ReserveDescriptors()) {
+    bool ready = false;
+    try {
+        ready = d->JournalWrite(header) &&
+                d->NoteFilesystem(d->journal->dir.Get(), status.st_dev) && d->ReserveDescriptors();
+    } catch (const std::bad_alloc &) {
+        // The caller was not told of a journal, so none may stay in use.
+        d->RemoveJournal();
+        throw;
+    }
+    if (!ready) {
         d->RemoveJournal();
         return QRIX_FAIL(QXCErrGet());
     }
